When the services test finds that a standard service is not handed out properly, the failure reads only as false. That hides whether the typed lookup returned nothing or the service is missing from the engine's list. The failure should say which, so the broken step is clear.

The helper handsOut joins two conditions into one bool: the typed lookup must give a non-null pointer, and that pointer must be in e.services(). These go wrong for different reasons. A null lookup means the slot is empty, while a pointer absent from the list means the slot is filled but the service is not registered for the frame. Once both are folded into a single false, an EXPECT_TRUE around the call can print the expression and the value, but not the cause.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so the existing checks, which probably all use that macro, need no rewording. Splitting the helper into two expectations at each call would also separate the causes, but it would repeat the same pair for every service. Expectations inside the helper would report the helper's own line rather than the line of the service that failed.

Take PhysicsWorld, whose kSlot is ServiceSlot::Physics, with value 1. If its lookup returns nullptr, the present helper gives false, and the new one fails with "service slot 1 is empty". If the lookup returns a pointer but a list of six services lacks it, the present helper again gives false, while the new one says that the service in slot 1 is not among the engine's 6 services. A service that passes both conditions still succeeds. The slot is converted to int before it is streamed because ServiceSlot is a scoped enum and has no stream output of its own.

The conditions stay as strict as they are now, and the null check still comes before the search. The comment above the helper has to describe the failure message as well as the success condition. The helper also relies on std::find while the standard headers at the top are only memory and stdexcept, so I include algorithm directly rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // running engine, and the screen is the attached window or else the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -48,13 +49,20 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// True only if the typed lookup gives a non-null pointer and that same pointer is in the engine's
-// service list.
+// Succeeds only if the typed lookup gives a non-null pointer and that same pointer is in the
+// engine's service list; a failure says which of the two does not hold.
 template <class S>
-bool handsOut(engine::Engine& e) {
+::testing::AssertionResult handsOut(engine::Engine& e) {
+  const int slot = int(S::kSlot);
   S* service = e.service<S>();
-  return service &&
-         std::find(e.services().begin(), e.services().end(), service) != e.services().end();
+  if (!service) return ::testing::AssertionFailure() << "service slot " << slot << " is empty";
+  const auto& listed = e.services();
+  if (std::find(listed.begin(), listed.end(), service) == listed.end()) {
+    return ::testing::AssertionFailure() << "the service in slot " << slot
+                                         << " is not among the engine's " << listed.size()
+                                         << " services";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServicesTest, EachStandardServiceHasItsOwnSlotAndASecondOfAKindIsRefused) {
